The HTTP request fuzzer judges the head of the 301 answer only by how many line endings it holds. A head with a line missing and another one repeated passes, and so does a head with a stray carriage return inside a line, or with a Content-Length that does not match the body sent. The fuzzer should abort in these cases. It should require the documented head lines in their documented order, each properly ended, and a Content-Length equal to the number of body bytes that follow. Answers that follow the documented layout must still pass.

The fuzzer builds a 301 answer from texts of the parsed request, serializes it, cuts the head off at the first CR LF CR LF and counts line endings. The expected number is 5, plus one when the Referer is set and one when a Content-Type or a message is present. The check passes when both the CR LF count and the LF count equal that number plus one, the extra one being the empty line.

The weakness is that a total says nothing about which lines make it up. Take a request without Referer, Content-Type or message, so the present code wants 6 line endings. A serializer that wrote the Server line twice and forgot X-Agent would still produce 6, and the fuzzer would return 0. The comment beside the count names the lines the head should have, but nothing compares the head with those names.

Two more faults slip through the same way. A lone CR inside a line is neither a CR LF nor an LF, so neither call to Count notices it. The Content-Length line is counted, but its number is never read. With Referer "abc", Content-Type "text/plain" and the message "hello", the code wants 8 line endings. An answer saying "Content-Length: 9" before the 5 bytes of "hello" has those 8 and passes.

I could keep Count and add further counts, for example of lone CRs or of each header name. That would still not pin the order, and a count by name could also match text inside a value, since the Referer and the User-Agent come from the fuzzer's input. Splitting the head into lines and comparing them one by one with an expected list is simpler and covers missing, repeated and misplaced lines together. The layout is documented with HttpResponseInfo: status line, Location, Server, extra headers, Content-Type, Content-Length, Connection. Each is written only under the condition given there, so the list can be built from the same two conditions the count uses now.

For the lines that carry request texts I compare only the beginning, such as "Location: " or "X-Agent: ". Header values are written one byte per character, with characters above U+00FF replaced, so comparing the std::string value directly with the line would probably raise false alarms on non-ASCII input. The last two lines carry nothing from the request as text, so I can require them in full: the exact Content-Length for the bytes after the empty line, and "Connection: close". An exact comparison matters for the length, because a mere prefix test would let 5 match 53.

In the "hello" example the new check finds 5 bytes after the empty line, expects "Content-Length: 5" and aborts on 9. In the first example the expected list has five entries, with "X-Agent: " third. A second Server line in that position does not start that way, so the fuzzer aborts there too. A correct answer to either request gives the same number of lines as before, each with the expected start, and passes.

The edge cases are at the ends of the head. If there is no empty line at all, the present code adds 4 to npos, which wraps round to 3, and it aborts only because a three-character head has too few line endings. I prefer to test for npos explicitly, since the body size is now computed from that position too. The head passed to the splitter includes the CR LF of its last line, so each line must end in one, and any CR or LF left within a line is a fault. An empty User-Agent still gives an X-Agent line, which the prefix comparison accepts.

Count has no remaining use once the lines are compared, so the splitter takes its place, and std::vector needs its header. The opening comment should say what is now required. The harness is itself the test, and existing corpus inputs should keep returning 0 as long as the serializer follows its documented layout. To confirm that the check bites, it is worth temporarily making the serializer repeat a line or report a wrong length, and seeing the abort.

@@ -1,7 +1,8 @@
 // The endpoint's reading of a request: the head and body as Beast parses them with the
 // endpoint's limits, the request as the handlers see it (request line, header lines, decoded
 // parameters), the form fields the dispatcher reads from them, and an answer that carries the
-// request's Referer as Location, whose head must keep its lines whatever the Referer holds.
+// request's Referer as Location, whose head must hold the documented lines in their order
+// whatever the Referer holds, and whose Content-Length must be the size of the body sent.
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/endpoint/form_params.h"
 #include "services/endpoint/http_params.h"
@@ -20,11 +22,20 @@
 
 namespace {
 
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// The lines of head without their CR LF. Aborts when a line is not ended by CR LF or holds a
+// lone CR or LF.
+std::vector<std::string> HeadLines(const std::string& head) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = head.find("\r\n", start);
+        if (end == std::string::npos)
+            std::abort();
+        lines.push_back(head.substr(start, end - start));
+        if (lines.back().find_first_of("\r\n") != std::string::npos)
+            std::abort();
+        start = end + 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,12 +73,30 @@
     response.body = fields.crpt_message;
     response.extraHeaders.emplace_back("X-Agent", info.userAgent);
     const std::string answer = korvalo::SerializeAnswer(response, true);
-    const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 4);
-    // Status line, Location (when there is one), Server, X-Agent, Content-Type (when set),
-    // Content-Length, Connection: nothing the request sent may add a line.
-    const std::size_t lines = 5 + (info.referer.empty() ? 0 : 1) +
-                              (info.contentType.empty() && fields.crpt_message.empty() ? 0 : 1);
-    if (Count(head, "\r\n") != lines + 1 || Count(head, "\n") != lines + 1)
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
         std::abort();
+    const std::vector<std::string> lines = HeadLines(answer.substr(0, headEnd + 2));
+    const std::size_t bodyBytes = answer.size() - (headEnd + 4);
+
+    // How each line of the head starts, in order: nothing the request sent may add, drop or
+    // move a line.
+    std::vector<std::string> starts{"HTTP/1.1 301 "};
+    if (!info.referer.empty())
+        starts.emplace_back("Location: ");
+    starts.emplace_back("Server: ");
+    starts.emplace_back("X-Agent: ");
+    if (!info.contentType.empty() || !fields.crpt_message.empty())
+        starts.emplace_back("Content-Type: ");
+    starts.emplace_back("Content-Length: " + std::to_string(bodyBytes));
+    starts.emplace_back("Connection: close");
+    if (lines.size() != starts.size())
+        std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last two lines hold no text of the request and are known in full.
+        const bool whole = i + 2 >= lines.size();
+        if (whole ? lines[i] != starts[i] : lines[i].compare(0, starts[i].size(), starts[i]) != 0)
+            std::abort();
+    }
     return 0;
 }
